The direct Bspatch call is tested only with an output buffer that is too small, so nothing checks what it writes into a caller's buffer when it succeeds. Cover success with a buffer of exactly the new size and with a larger one, whose remaining bytes must stay untouched, including a zero new size. Also cover a buffer one byte too short. Keep the buffer-size checks together, apart from the header checks.

Bspatch takes a raw output pointer and a size, and its header promises to write the new file into the first N bytes of that output. The one direct call in HeaderChecks passes a 3-byte buffer for a patch whose new size is 4 and expects BSPATCH_OUTPUT_TOO_SMALL. That pins the refusal but says nothing about the bytes delivered on success. It also sits between a negative-zero header check and a ReadSignMagnitude64 check, although it concerns neither.

The gap matters because Bspatch is a public entry point with a contract wider than the plugin's. Apply returns a string, so its callers never see a buffer with spare room. A version of Bspatch that zeroed the tail of a larger buffer would break the promise about the first N bytes, and the 3-byte refusal would still pass. I therefore want to call Bspatch itself rather than add more Apply cases.

A small helper beside ApplyError suits this. BspatchInto fills a buffer of the requested size with '#', expects BSPATCH_OK and returns the whole buffer. Returning all of it, rather than cutting it to the new size, lets one string comparison cover both the written bytes and the untouched ones. I choose '#' over '\0' because a stray zero fill would be invisible in a zeroed buffer. The refusal cases keep calling Bspatch directly, since the helper expects success. The existing 3-byte check moves unchanged into a test of its own with the new cases, and HeaderChecks keeps its header and integer checks.

The main example uses old bytes "abcdefgh" and the triples {2, 1, 3} and {2, 2, 0}, with four zero diff bytes, extra bytes "XYZ" and new size 7. The first triple writes "ab" and then 'X', and its seek of 3 moves the old position from 2 to 5. The second writes "fg" and then "YZ". A 7-byte buffer must therefore hold "abXfgYZ", and a 12-byte buffer must hold "abXfgYZ#####". The present direct call, with "abcd" and 3 bytes of room, gives only the status BSPATCH_OUTPUT_TOO_SMALL and has no content to compare. Two triples with a forward seek also make the result depend on both the old position and the extra stream carrying over from one triple to the next.

The boundaries are worth pinning as well. For the 7-byte result, a 6-byte buffer must be refused, which together with the exact fit fixes the comparison on both sides. A patch with new size 0 must succeed with an empty buffer and must leave a 4-byte buffer as "####". I leave the contents of a refused buffer unasserted, because the header makes no promise about them. Nothing outside the tests has to change, since these expectations follow from the documented contract of Bspatch.

@@ -102,6 +102,15 @@
             return error.what();
         }
         return "no exception";
+    }
+
+    // Applies the patch into a buffer of outputSize '#' bytes and returns the whole buffer, so a
+    // comparison covers the bytes written and the bytes left alone.
+    std::string BspatchInto(std::string_view old, const std::string& patch, std::size_t outputSize)
+    {
+        std::string out(outputSize, '#');
+        EXPECT_EQ(Bspatch(old, patch, out.data(), out.size()), BSPATCH_OK) << outputSize << "-byte buffer";
+        return out;
     }
 } // namespace
 
@@ -232,11 +241,29 @@
     const std::string withNegativeZero =
         patch.substr(0, 8) + SignMagnitude(0, true) + SignMagnitude(0) + SignMagnitude(0) + std::string(3, 'x');
     EXPECT_EQ(BspatchCheck(withNegativeZero), BSPATCH_OK);
+    // Bytes 01 02 give magnitude 0x0201, and the top bit of the last byte makes it negative.
+    EXPECT_EQ(ReadSignMagnitude64(reinterpret_cast<const unsigned char*>("\x01\x02\0\0\0\0\0\x80")), -0x201);
+}
+
+TEST(BsdiffPatchPluginTest, BspatchWritesTheFrontOfTheCallersBuffer)
+{
+    const std::string old = "abcdefgh";
+    // {2,1,3} writes "ab" and "X" and seeks the old position from 2 to 5; {2,2,0} writes "fg" and
+    // "YZ".
+    const std::string patch = MakePatch({{2, 1, 3}, {2, 2, 0}}, std::string(4, '\0'), "XYZ", 7);
+    EXPECT_EQ(BspatchInto(old, patch, 7), "abXfgYZ");
+    // Bytes past the new size keep what the caller had there.
+    EXPECT_EQ(BspatchInto(old, patch, 12), "abXfgYZ#####");
+    // A zero new size writes nothing, whatever the room.
+    const std::string empty = MakePatch({}, "", "", 0);
+    EXPECT_EQ(BspatchInto(old, empty, 0), "");
+    EXPECT_EQ(BspatchInto(old, empty, 4), "####");
     std::string out(3, '\0');
     // A 3-byte buffer for a 4-byte result gets its own status.
     EXPECT_EQ(Bspatch("", MakePatch({{0, 4, 0}}, "", "abcd", 4), out.data(), out.size()), BSPATCH_OUTPUT_TOO_SMALL);
-    // Bytes 01 02 give magnitude 0x0201, and the top bit of the last byte makes it negative.
-    EXPECT_EQ(ReadSignMagnitude64(reinterpret_cast<const unsigned char*>("\x01\x02\0\0\0\0\0\x80")), -0x201);
+    // So does a buffer one byte short of the two-triple result.
+    std::string oneShort(6, '\0');
+    EXPECT_EQ(Bspatch(old, patch, oneShort.data(), oneShort.size()), BSPATCH_OUTPUT_TOO_SMALL);
 }
 
 TEST(BsdiffPatchPluginTest, NewSizeAboveTheCallersBoundIsRefusedBeforeAllocating)
